The avatar picks its frame, picture size and picture position when a picture is set, from whatever size the widget has then. If the widget is resized later, or has no size yet, the avatar stays wrong or blank. The sizing also goes wrong for widgets that are not square: a narrow, tall one can place the picture outside its visible area, and a short, wide one cuts it off. A frame image that fails to load pushes the picture off the corner. The whole picture should appear, centred on its frame, at the widget's current size in all these cases.

At present `setPixmap` does two jobs. It stores the picture and gateway, and it also derives `m_frame`, `m_pictureSize`, `m_cornerRadius`, `m_pictureX` and `m_pictureY` from `width()` and `height()`. `paintEvent` then uses those members as they are. The geometry therefore belongs to the size the widget has when the picture arrives, which is not necessarily the size at which it is painted.

The constructor that takes a picture makes this easy to hit, because it calls `setPixmap` before anyone can size the widget. A child `QWidget` starts at 100 by 30 in Qt, so the width is 100 there and the last branch runs, with a picture size of 100. If the owner then fixes the widget at 70 by 70, the 64-pixel preset is never chosen, and a 100-pixel picture is painted into 70 pixels. A widget whose width is 0 at that moment is worse: `m_pictureSize` becomes 0, and the guard in `paintEvent` returns on every paint until somebody sets the picture again.

The second problem lies in the last branch itself. It scales the 64-pixel frame to the width, scales it again to the height if it is still too short, and uses the full width as the picture size. The offsets are then half the difference between the frame and the picture, while the frame is drawn at (0, 0). Nothing in that arithmetic compares the result with the widget's bounds.

Take a widget 50 wide and 200 high, and assume the frame image is square. The frame becomes 50 by 50, and then 200 by 200 because 50 is less than 200. The picture size is 50, so `m_pictureX` and `m_pictureY` are both (200 - 50) / 2 = 75. The picture starts at x = 75 in a widget that ends at x = 50, so none of it is visible. Only part of the enlarged frame shows.

The opposite shape fails more mildly. At 80 wide and 40 high, the picture size is 80 and the offsets are 0, so the lower half of the picture falls below the widget. The preset branches check the width alone, so a widget 105 wide and 40 high also gets a 92-pixel picture that cannot fit.

A missing frame resource is the last case. With a null `m_frame`, the width and height are both 0, so the 64-pixel preset gives (0 - 64) / 2 = -32 for both offsets. Three quarters of the picture then lie outside the widget's top-left corner. The frame is only decoration, so losing it should not move the picture.

I want the geometry to be a function of the current size, computed when painting. Qt normally schedules a paint after a visible widget is resized, so that is enough to keep the avatar in step. An override of `resizeEvent` would be the textbook hook, but it needs a declaration in the class header, and it would still leave the sums for non-square widgets wrong. A file-local `layoutFor` that takes a `QSize` and returns a small struct stays within this file and puts the rules in one place.

I also consider calling `setPixmap` again from `paintEvent` with the stored picture and gateway. That is tempting because it needs little code, but `setPixmap` recomputes `m_showBadge` from the gateway as well. A gateway changed separately through `setGateway` could then switch the badge on or off during a repaint. Layout should not have that side effect, so `setPixmap` only stores its inputs, and `paintEvent` refreshes the geometry members.

For sizes without a preset, the rule becomes the largest square that fits, that is, the smaller of width and height. The frame is scaled to that square, and the frame is centred on the widget. At 50 by 200 the square is 50, and the frame and picture both start at (0, 75). The vertical position matches the present one, and the horizontal one is now inside the widget. At 80 by 40 the square is 40, and the picture starts at (20, 0) and is wholly visible.

The presets keep their numbers: 70 gives 64 with radius 2, 105 gives 92 with radius 6, and 60 gives 48 with radius 2. They apply only when the widget is at least as high as it is wide. A preset frame still starts at (0, 0), even in a taller widget, because callers using those widths probably rely on that position. A preset width with a smaller height falls through to the square rule. At 105 by 40 that gives a 40-pixel picture at (32, 0) instead of a clipped 92-pixel one.

Square widgets keep their present result as long as the frame image is square. At 80 by 80 the frame is scaled to 80, the picture size is 80, and the offsets are 0 both before and after. I keep the second scaling step for a frame that comes out shorter than the square, so an uneven image still covers it. Centring the frame by its actual size then also keeps the picture inside the widget in that case.

When the frame is null, `layoutFor` substitutes the square's own size in the offset sums. A 70 by 70 widget then places the picture at (3, 3), which is where a 70-pixel frame would place it. `scaledFrame` returns early for a null image, so Qt is not asked to scale nothing. Drawing the null frame is harmless, because `QPainter` ignores a null pixmap.

The cost is that the frame is looked up, and for other sizes scaled, on each paint. `paintEvent` already rescales and rounds the contact picture every time, and the frame image is probably small, so I accept this rather than add a way to remember the last size. The members are still written, because the drawing code after them reads them. The early return now tests `m_picture` first, since the geometry no longer tells whether a picture was ever accepted. The check on `m_pictureSize` stays for an empty widget.

Tests should render the widget into an image with a solid-colour picture and look at pixels. One should set the picture at one size, resize to 70 by 70, and expect the same image as a widget that has that size from the start. Others should cover 50 by 200, 80 by 40 and 105 by 40, checking that the picture's colour appears at the centre and that the empty margins lie on both sides. A picture set at zero width should appear once the widget grows. An 80 by 80 case should pin the square result that must not move.

@@ -1,10 +1,11 @@
 /*
- * Paints a contact avatar. A frame image is chosen from the widget's width, and the picture is
+ * Paints a contact avatar. A frame image is chosen from the widget's size, and the picture is
  * clipped to a rounded square and centred on it. The picture is turned grey when the presence
  * description equals the offline one. Optional dark overlays show hover and press, plus a fixed
  * dimming effect, and a community badge goes in the picture's bottom-right corner for non-default
- * gateways. setPixmap reads width() and height(), so it should run once the widget has its size.
- * paintEvent draws nothing while the picture size is zero or less. Mouse events keep a three-level
+ * gateways. The frame and the picture's place are worked out in paintEvent from the current size,
+ * so setPixmap may run before the widget has its final size. paintEvent draws nothing without a
+ * picture or while the picture size is zero or less. Mouse events keep a three-level
  * state that picks the hover overlay's strength.
  */
 #include "ui/toolkit/avatarwidget.h"
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "object_library/availabilitydata.h"
 #include "shared_holders/contactbase.h"
@@ -26,6 +30,87 @@
 
 // These values index alphaByState in paintEvent, so their order matters.
 enum MouseState { MOUSE_NORMAL = 0, MOUSE_OVER = 1, MOUSE_PRESSED = 2 };
+
+// Widgets of these widths have a ready-made frame. For example, width 70 gives a 64-pixel picture
+// with a 2-pixel corner radius.
+struct FramePreset {
+    int widgetWidth;
+    int pictureSize;
+    int cornerRadius;
+};
+
+const FramePreset framePresets[] = {{70, 64, 2}, {105, 92, 6}, {60, 48, 2}};
+
+// Where the frame and the picture go for one widget size. The picture size stays zero for an
+// empty widget.
+struct AvatarLayout {
+    QPixmap frame;
+    QPoint frameOrigin;
+    int pictureSize = 0;
+    int cornerRadius = 2;
+    float pictureX = 0;
+    float pictureY = 0;
+};
+
+QPixmap loadFrame(int pictureSize)
+{
+    return QPixmap(QStringLiteral(":/avatars/photoframe-%1px.png").arg(pictureSize));
+}
+
+// Stretches the 64-pixel frame to the given width, and then to the same height if still too short.
+QPixmap scaledFrame(int side)
+{
+    QPixmap frame = loadFrame(64);
+    if (frame.isNull())
+        return frame;
+    frame = frame.scaledToWidth(side, Qt::SmoothTransformation);
+    if (!frame.isNull() && frame.height() < side)
+        frame = frame.scaledToHeight(side, Qt::SmoothTransformation);
+    return frame;
+}
+
+AvatarLayout layoutFor(const QSize& widget)
+{
+    AvatarLayout layout;
+    // The largest square that fits the widget, so the picture cannot outgrow the shorter side.
+    const int side = qMin(widget.width(), widget.height());
+    if (side <= 0)
+        return layout;
+
+    // A ready-made frame needs a widget at least as high as it is wide.
+    const FramePreset* preset = nullptr;
+    if (widget.height() >= widget.width()) {
+        for (const FramePreset& candidate : framePresets) {
+            if (candidate.widgetWidth == widget.width())
+                preset = &candidate;
+        }
+    }
+
+    if (preset) {
+        layout.frame = loadFrame(preset->pictureSize);
+        layout.pictureSize = preset->pictureSize;
+        layout.cornerRadius = preset->cornerRadius;
+    } else {
+        layout.frame = scaledFrame(side);
+        layout.pictureSize = side;
+    }
+
+    // A frame that failed to load counts as one that fills the square, so the picture keeps its
+    // place without it.
+    const QSize frameSize = layout.frame.isNull() ? QSize(side, side) : layout.frame.size();
+    // Ready-made frames stay in the top-left corner. A stretched one is centred on the widget: for
+    // example, 50x200 puts a 50-pixel frame at (0,75).
+    if (!preset) {
+        layout.frameOrigin = QPoint((widget.width() - frameSize.width()) / 2,
+                                    (widget.height() - frameSize.height()) / 2);
+    }
+    // The integer division happens before the float conversion. For example, a 70-wide frame
+    // around a 64-pixel picture gives an offset of 3, and an odd difference of 7 would also give
+    // 3.
+    layout.pictureX = float(layout.frameOrigin.x() + (frameSize.width() - layout.pictureSize) / 2);
+    layout.pictureY = float(layout.frameOrigin.y() + (frameSize.height() - layout.pictureSize) / 2);
+    return layout;
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, int radius, const QColor& colour)
 {
@@ -48,8 +133,8 @@
 AvatarWidget::AvatarWidget(QWidget* parent, const QPixmap& picture, bool hoverEffect)
     : QWidget(parent)
 {
-    // This runs inside the constructor, so the frame and picture size follow whatever width the
-    // widget has at that moment.
+    // The widget has no final size yet. That is harmless, because paintEvent works out the frame
+    // and picture size.
     setPixmap(picture, defaultGateway);
     setHoverEffect(hoverEffect);
 }
@@ -61,38 +146,8 @@
         return;
     setGateway(gateway);
     m_showBadge = gateway != defaultGateway;
+    // The frame and the picture's place depend on the widget's size, so paintEvent sets them.
     m_picture = picture;
-
-    const int w = width();
-    // Widths 70, 105 and 60 map to ready-made frames for 64, 92 and 48 pixel pictures. For
-    // example, width 70 gives a 64-pixel picture with a 2-pixel corner radius.
-    if (w == 70) {
-        m_frame = QPixmap(QStringLiteral(":/avatars/photoframe-64px.png"));
-        m_pictureSize = 64;
-        m_cornerRadius = 2;
-    } else if (w == 105) {
-        m_frame = QPixmap(QStringLiteral(":/avatars/photoframe-92px.png"));
-        m_pictureSize = 92;
-        m_cornerRadius = 6;
-    } else if (w == 60) {
-        m_frame = QPixmap(QStringLiteral(":/avatars/photoframe-48px.png"));
-        m_pictureSize = 48;
-        m_cornerRadius = 2;
-    } else {
-        // Any other width stretches the 64-pixel frame to that width, and then to the widget
-        // height if still too short. The picture then fills the full width.
-        m_frame = QPixmap(QStringLiteral(":/avatars/photoframe-64px.png"))
-                      .scaledToWidth(w, Qt::SmoothTransformation);
-        if (!m_frame.isNull() && m_frame.height() < height())
-            m_frame = m_frame.scaledToHeight(height(), Qt::SmoothTransformation);
-        m_pictureSize = w;
-        m_cornerRadius = 2;
-    }
-    // The integer division happens before the float conversion. For example, a 70-wide frame
-    // around a 64-pixel picture gives an offset of 3, and an odd difference of 7 would also give
-    // 3.
-    m_pictureX = float((m_frame.width() - m_pictureSize) / 2);
-    m_pictureY = float((m_frame.height() - m_pictureSize) / 2);
 }
 
 void AvatarWidget::setGateway(const QString& gateway)
@@ -177,6 +232,16 @@
 
 void AvatarWidget::paintEvent(QPaintEvent*)
 {
+    // Nothing is drawn until setPixmap has stored a picture.
+    if (m_picture.isNull())
+        return;
+    // The widget may have been resized since the last paint, so the layout follows its current size.
+    const AvatarLayout avatarLayout = layoutFor(size());
+    m_frame = avatarLayout.frame;
+    m_pictureSize = avatarLayout.pictureSize;
+    m_cornerRadius = avatarLayout.cornerRadius;
+    m_pictureX = avatarLayout.pictureX;
+    m_pictureY = avatarLayout.pictureY;
     if (m_pictureSize <= 0)
         return;
     // The rounded picture is rebuilt on every paint rather than cached.
@@ -185,7 +250,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::transparent, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPixmap(0, 0, m_frame);
+    painter.drawPixmap(avatarLayout.frameOrigin, m_frame);
 
     const bool offline = isOffline();
     const QPointF corner(m_pictureX, m_pictureY);
